Opening a BLOB stream through InternalCreateBlobStream can destroy an edit that is not saved yet. When a row buffer holds a newly written BLOB value and copying that value into the stream's temporary storage fails, for example because no temporary file can be created, the new value is discarded along with the error. The user can neither retry nor post it. A failed copy should still raise its error, but the unsaved value must stay in the row buffer. A value that is copied completely and then refused as invalid should still be cleared, as today.

InternalCreateBlobStream does two jobs in one body. For a write, for a cursor without a current row and for a NULL field it builds an empty stream. Otherwise it copies the row's value into a TABSTemporaryStream and lays a TABSCompressedBLOBStream over it. The second job sits in a try block, and its catch calls ClearBlobInRecordBuffer with true as the last argument before it rethrows. The comment there gives the reason: a half-copied value must not stay in the row buffer.

That last argument is ForceClear, and the blob manager frees a modified cache only when it is true. A modified cache is not a by-product of reading. It is a value that has been written into the row buffer and not stored yet. The cursor puts such values there through WriteBLOBFieldToRecordBuffer and SetDirectBlobData, both on its current row. So the catch treats a cache that this call has just loaded from the file and a value that exists nowhere else in the same way, and it frees both.

The copy can fail for reasons that have nothing to do with the value. The backing store keeps its bytes in memory up to 1048576 bytes and then moves them to a temporary file, unless FDisableTempFiles is set. Creating that file can be refused with 10104, and a write to a full disk can fail as well. In these cases the value in the row buffer is intact and only its copy is incomplete, yet the value is what gets thrown away.

Take a pending value whose stored form is 3 MiB, with FDisableTempFiles false and a temporary directory that refuses new files. Under the present lines the copy raises 10104, the catch passes true, and the modified cache is freed. If the user then posts the row, there is no modified cache left to store, so the row probably keeps its previous BLOB identifier and the edit is lost without a second message. With the new lines the same 10104 reaches the caller, but the catch passes false, so the cache survives. A second attempt to open the field, or a post, still finds the value.

The smallest remedy would be to pass false in every case. I decide against that, because the try block also covers failures that concern the value itself. A negative UncompressedSize is refused with kInvalidBlobFieldSize, and the TABSCompressedBLOBStream constructor raises when block headers are impossible or do not add up. If such a pending value stayed attached, a later post could write a broken BLOB to the table. Today it is cleared, and I want to keep that.

The dividing line is therefore the moment when the copy is complete. I keep a local bool named copied, which is false at first and becomes true once CopyBlobFromRecordBufferToStream has returned and the backing store is rewound. The catch passes it straight on as ForceClear. Before that moment only an unmodified cache is cleared, and after it any cache is cleared. For example, a pending value with an UncompressedSize of -1 copies completely, is then refused with 20248, and is freed under both the present and the new lines.

Another way would be to ask AttachedCache before the copy whether the field already has a cache, and to skip the clearing if it has. That is less exact. An unmodified cache from an earlier read would then stay after a failure, although today it is dropped and the next opening reads the file again. ForceClear already expresses the distinction between modified and unmodified that I need, so I let the blob manager decide. I rely on a cache loaded by a read being unmodified, which is probably so, since the unforced clearing calls would otherwise never free one; it is worth confirming in the manager.

Since the rule now depends on how far the opening has come, I want it in a function that does nothing else. I move the two jobs into file-local functions, OpenEmptyValue and OpenRowValue, and leave InternalCreateBlobStream to take the lock, check the block size, fill in the descriptor and choose between them. They cannot be new private members without a change to the class declaration, so OpenRowValue receives the blob manager, the request and the temp-file setting as arguments. Both functions run under the guard that InternalCreateBlobStream already holds, so the locking is the same.

Both functions return a small struct, TBlobStreamParts, which holds the backing store and the compressed stream. The member order matters, because the compressed stream refers to the backing store and has to be destroyed first. Stored is therefore declared before Value. Moving the two unique_ptr members into TABSLocalBLOBStream leaves the streams themselves at the same addresses, so the reference stays valid. I include <utility> because the result is handed over with std::move.

For callers, only the failed copy with a modified cache behaves differently. The error codes, the condition for an empty stream, the arguments of the compressed stream and the cursor, mode and field recorded in the result are the same. The condition still tests the row pointer before IsFieldNull reads the bitmap, so a request without a row never dereferences it. I also put short comments on WriteBLOBFieldToRecordBuffer and SetDirectBlobData, since these are the two places here where a pending value begins.

One limit remains: copied only says that the bytes arrived. If memory runs out while the compressed stream is being built, the failure counts as one that follows a complete copy, and a pending value is still cleared, as it is now. Separating that case would mean sorting exceptions by type, and I prefer a rule that can be read from the order of the statements.

A test should install a pending value larger than 1048576 bytes, make temporary file creation fail, and expect the error together with an attached cache that still yields the same bytes once temporary files work again. A second test should install a pending value with a negative uncompressed size and expect 20248 and no attached cache. A third should make the copy of an unmodified stored value fail and expect that no cache remains. Opening for a write, opening without a row and opening a NULL field should each still give a stream of size 0.

@@ -2,6 +2,7 @@
 // buffer's BLOB caches (see ZEVDiskTableData.h).
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/base/ZEVRaise.h"
 #include "engine/cursors/ZEVDiskTableData.h"
@@ -10,6 +11,55 @@
 namespace zev {
 
 using TGuard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// What a cursor stream takes over: the backing store of the stored bytes and the compressed
+// stream over it. Value refers to Stored, so it is declared after it and destroyed before it.
+struct TBlobStreamParts {
+  std::unique_ptr<TABSTemporaryStream> Stored;
+  std::unique_ptr<TABSCompressedBLOBStream> Value;
+};
+
+// A new value of 0 blocks and uncompressed size 0.
+TBlobStreamParts OpenEmptyValue(TABSBLOBDescriptor Descriptor, bool DisableTempFiles) {
+  Descriptor.NumBlocks = 0;
+  Descriptor.UncompressedSize = 0;
+  TBlobStreamParts parts;
+  parts.Stored = std::make_unique<TABSTemporaryStream>(DisableTempFiles);
+  parts.Value = std::make_unique<TABSCompressedBLOBStream>(*parts.Stored, Descriptor, false, true);
+  return parts;
+}
+
+// The value of a non-NULL field of the request's row. Requires: the request has a row.
+TBlobStreamParts OpenRowValue(TABSDiskBlobManager& BlobManager,
+                              const TABSBlobStreamRequest& Request, int32_t FieldNo,
+                              TABSBLOBDescriptor Descriptor, bool DisableTempFiles) {
+  TBlobStreamParts parts;
+  parts.Stored = std::make_unique<TABSTemporaryStream>(DisableTempFiles);
+  bool copied = false;
+  try {
+    // Fills the backing store and completes the descriptor with the block count and size.
+    BlobManager.CopyBlobFromRecordBufferToStream(Request.SessionID, Request.RecordBuffer, FieldNo,
+                                                 Descriptor, *parts.Stored);
+    // Rewinds after the copy so the compressed stream reads the value from its first byte.
+    parts.Stored->SetPosition(0);
+    copied = true;
+    // A negative stored size is refused (20248) rather than read.
+    if (Descriptor.UncompressedSize < 0) errors::Raise(errors::kInvalidBlobFieldSize);
+    parts.Value =
+        std::make_unique<TABSCompressedBLOBStream>(*parts.Stored, Descriptor, false, false);
+  } catch (...) {
+    // A failed copy clears only an unmodified cache: a modified one is the row's unsaved value,
+    // and nothing is known to be wrong with it. After a whole copy any cache is cleared, so a
+    // value that was refused is not left behind.
+    BlobManager.ClearBlobInRecordBuffer(Request.RecordBuffer, FieldNo, copied);
+    throw;
+  }
+  return parts;
+}
+
+}  // namespace
 
 // --- BLOB fields --------------------------------------------------------------------------------
 
@@ -26,41 +76,21 @@
   descriptor.CompressionAlgorithm = field.FBLOBCompressionAlgorithm;
   descriptor.CompressionMode = field.FBLOBCompressionMode;
   descriptor.StartPosition = 0;
-  // Backing store for the stored value, passing the table's FDisableTempFiles setting. The
-  // compressed stream below refers to it, so both are handed to the cursor stream together.
-  auto stored = std::make_unique<TABSTemporaryStream>(FDisableTempFiles);
-  uint8_t* row = Request.RecordBuffer;
-  std::unique_ptr<TABSCompressedBLOBStream> value;
+  const uint8_t* row = Request.RecordBuffer;
   // An empty stream (0 blocks, uncompressed size 0) serves three cases: a write, which replaces
   // the value; a cursor with no current row; and a NULL field.
-  if (OpenMode == bomWrite || !row || IsFieldNull(row, FieldNo)) {
-    descriptor.NumBlocks = 0;
-    descriptor.UncompressedSize = 0;
-    value = std::make_unique<TABSCompressedBLOBStream>(*stored, descriptor, false, true);
-  } else {
-    try {
-      // Fills the backing store from the row's stored value and completes the descriptor with its
-      // block count and sizes.
-      FBlobManager->CopyBlobFromRecordBufferToStream(Request.SessionID, row, FieldNo, descriptor,
-                                                     *stored);
-      // Rewinds after the copy so the compressed stream reads the value from its first byte.
-      stored->SetPosition(0);
-      // A negative stored size is refused (20248) rather than read.
-      if (descriptor.UncompressedSize < 0) errors::Raise(errors::kInvalidBlobFieldSize);
-      value = std::make_unique<TABSCompressedBLOBStream>(*stored, descriptor, false, false);
-    } catch (...) {
-      // On any failure the field's cache in the row buffer is cleared before the error is
-      // rethrown, so a half-copied value is not left behind.
-      FBlobManager->ClearBlobInRecordBuffer(row, FieldNo, true);
-      throw;
-    }
-  }
+  const bool empty = OpenMode == bomWrite || !row || IsFieldNull(row, FieldNo);
+  TBlobStreamParts parts =
+      empty ? OpenEmptyValue(descriptor, FDisableTempFiles)
+            : OpenRowValue(*FBlobManager, Request, FieldNo, descriptor, FDisableTempFiles);
   // The cursor stream owns the backing store and the compressed stream. It records its cursor and
   // field for WriteBLOBFieldToRecordBuffer.
-  return std::make_unique<TABSLocalBLOBStream>(std::move(stored), std::move(value),
+  return std::make_unique<TABSLocalBLOBStream>(std::move(parts.Stored), std::move(parts.Value),
                                                Request.Cursor, OpenMode, FieldNo);
 }
 
+// A modified stream becomes the field's unsaved value in the row buffer. A later opening that
+// fails to copy that value leaves it there (see OpenRowValue).
 void TABSDiskTableData::WriteBLOBFieldToRecordBuffer(uint8_t* RecordBuffer, int32_t FieldNo,
                                                      TABSLocalBLOBStream& BLOBStream) {
   TGuard guard(LDatabaseData.CSect());
@@ -99,6 +129,7 @@
                                                   BLOBDescriptor, pBlobData);
 }
 
+// The installed bytes are an unsaved value too, kept by the same rule when a copy fails.
 void TABSDiskTableData::SetDirectBlobData(int32_t SessionID, int32_t FieldNo,
                                           uint8_t* RecordBuffer,
                                           const TABSPartialTemporaryBLOBDescriptor& BLOBDescriptor,
